Calls that share a handle or a serial line get no fair turn today. A thread that makes one exchange after another can take the lock again before the threads already waiting for it, so another handle's command may be held up for as long as that goes on. Calls should be served in the order they came, both for the handle and for the line. Also, a watch whose read is waiting for its own handle, busy with another thread's call, should end at once when it is stopped or the handle is closed, as it already does while waiting for the line.

The line's lock, `CLineLock`, is a flag with one condition variable. `unlock()` sets `m_bHeld` to false and calls `notify_all()`, and whichever thread next finds the flag false takes the lock. Nothing records who has been waiting or for how long.

That matters because a thread that has just released the lock is still running, while the waiters have to be woken first. If the same thread calls `lock()` again straight away, it finds `m_bHeld` false and takes the lock, and the waiters wake up only to find it held. The public header describes several handles on one line, each served from its own thread, so a long series of exchanges on one handle can delay a single command on another without any bound.

Take handle A making sixteen exchanges in a row while handle B waits with one command. Under the present lines, A's first `unlock()` leaves `m_bHeld` false, and A's second `lock()` will usually set it to true again before B has run. The same race comes back after each exchange, so B may get the line only after the sixteenth. With a queue, A's first `unlock()` gives the lock to B directly and `m_bHeld` stays true. A's second `lock()` then joins behind B, so B waits for one exchange.

The handle has the same weakness one level up. `Impl::lock` is a plain `std::mutex`, which promises no order either. A watch with a very short interval, or a caller in a tight loop, can keep winning it over another thread that uses the same object. Ordering only the line would leave this case as it is, so I want one lock class to serve both, and I call it `CTurnLock` because it is no longer only about lines.

The handle's mutex has a second drawback. `Watch::Next()` takes it through `d.Hold()`, which cannot be interrupted, and only after that can a stop reach the read while it waits for the line. If another thread is in the middle of a long call on the same handle, a stopped watch stays blocked until that call returns. Once the handle uses the same lock class, `LockUnless` is available there too, and the watch can give up in both waits.

The order could come from a pair of ticket counters, but a stopped watch has to be able to leave the queue, and an abandoned ticket would need extra bookkeeping so that it can be skipped. An explicit queue makes leaving simple: the waiter unlinks itself. It also lets each waiter have its own condition variable, so `unlock()` wakes exactly the thread whose turn it is instead of all of them.

I build the queue from `SWaiter` objects on the waiting threads' stacks, linked through `pNext`, rather than from a standard container. The public header declares `close()` as `noexcept`, and it takes the handle's lock. A container that allocates on insertion could throw there and end the program. The linked waiters need no allocation, and walking the list to join or leave costs next to nothing with the few threads that share a line.

The handover needs care with lifetimes. `PassOn()` sets `bGranted` and notifies while `m_mutex` is held. The waiter cannot return from its wait until it has that mutex, so its stack object still exists while it is being notified. In `lock()` and `LockUnless()` the guard is declared before the waiter, so the waiter is destroyed first, still under the mutex. The invariant is that a free lock has no waiters, which is why `TakeFree()` only has to look at `m_bHeld`.

The stop condition has three cases in `LockUnless`. If the watch is stopped already, the call returns false without touching the lock. If the stop comes while the watch is queued, the waiter leaves and those behind it keep their places. If the grant and the stop arrive together, the watch has been given a lock it no longer wants, so it must pass it on, or everyone behind it would wait forever.

Today `LockUnless` takes a free lock even when the stop condition already holds, and `Send` makes up for that with a second check that unlocks and throws. With the handle as a second user, that check would have to be repeated. Moving it into `LockUnless` gives both callers one rule, that a stop wins, and `Send` keeps a single test. The result for a watch waiting for the line is the same `SWatchStopped` as before.

A stop also has to wake the right queue. `WakeWatchLine()` now wakes the handle's waiters first and then the line's. The order between the two locks matters here: `stopped()` takes the watch lock while `m_mutex` is held, so `Wake()` must never be called with the watch lock held. The function's comment already requires that of its callers, and the call on the handle's lock comes before the function takes the watch lock for itself.

Closing a handle gets better as well. Suppose a watch is waiting for the handle when another thread closes it. With the plain mutex, the closing thread can get in first, and the watch then takes the lock of a closed handle, where its read probably fails with a closed error. With `HoldUnless`, the watch sees that it has been stopped and throws `SWatchStopped`, which the existing handler in `Next()` turns into a normal end. The header says that closing ends the running watches, so this is the promised result. A watch begun on a handle that was never opened is not stopped, so it still reaches its read and fails there as it does today.

Fair turns have one visible cost: a long series of exchanges now shares the line with other handles between its steps, so it can take longer when others are busy. I accept that, because the lock has always been released between exchanges and the others could already get in when they won the race. Holding the line for a whole series would bring back the delay I want to remove. The refusal of controller calls from a trace callback stays in front of both ways of taking the handle.

The tests should pin down the order and the three stop cases. One test would run a long series of exchanges on one handle, start a single command on a second handle, and check that the command goes out after at most the exchange in progress. Another would keep a handle busy from one thread, let a watch on it wait, stop the watch and check that it ends before the busy call does, then repeat this with `close()`. A last one would stop a watch queued between two commands on a line and check that the later command still gets its turn.

@@ -129,44 +129,101 @@
 
 namespace {
 
-// One exchange at a time on a line. A watch waiting for its turn gives up as soon as it is
-// stopped, instead of after the exchanges queued before it.
-class CLineLock {
+// A lock given in the order it was asked for: unlocking hands it to whoever has waited longest,
+// so that a thread making one exchange after another cannot keep taking it ahead of the others.
+// It serves a handle (one call at a time) and a line (one exchange at a time). A watch waiting
+// for its turn gives up as soon as it is stopped, instead of after those queued before it.
+// The queue is linked through the waiting threads' stacks: waiting allocates nothing, so that
+// close(), which is noexcept, can wait too.
+class CTurnLock {
 public:
     void lock()
     {
         std::unique_lock guard(m_mutex);
-        m_free.wait(guard, [&] { return !m_bHeld; });
-        m_bHeld = true;
+        if (TakeFree())
+            return;
+        SWaiter self;
+        Join(self);
+        self.turn.wait(guard, [&] { return self.bGranted; });
     }
     void unlock()
     {
-        {
-            std::lock_guard guard(m_mutex);
-            m_bHeld = false;
-        }
-        m_free.notify_all();
-    }
-    // False, without the lock, once stopped() holds (checked again at every Wake).
+        std::lock_guard guard(m_mutex);
+        PassOn();
+    }
+    // False, without the lock, once stopped() holds, even when the turn has come (checked again
+    // at every Wake).
     bool LockUnless(const std::function<bool()>& stopped)
     {
         std::unique_lock guard(m_mutex);
-        m_free.wait(guard, [&] { return !m_bHeld || stopped(); });
+        if (stopped())
+            return false;
+        if (TakeFree())
+            return true;
+        SWaiter self;
+        Join(self);
+        self.turn.wait(guard, [&] { return self.bGranted || stopped(); });
+        if (self.bGranted && !stopped())
+            return true;
+        if (self.bGranted)
+            PassOn();
+        else
+            Leave(self);
+        return false;
+    }
+    // Has the waiters look at their stop condition again; called after it changed.
+    void Wake()
+    {
+        std::lock_guard guard(m_mutex);
+        for (SWaiter* pWaiter = m_pFirst; pWaiter != nullptr; pWaiter = pWaiter->pNext)
+            pWaiter->turn.notify_one();
+    }
+
+private:
+    struct SWaiter {
+        std::condition_variable turn;
+        bool bGranted = false;
+        SWaiter* pNext = nullptr;
+    };
+
+    // The members below are called with m_mutex held. A free lock has no waiters.
+    bool TakeFree()
+    {
         if (m_bHeld)
             return false;
         m_bHeld = true;
         return true;
     }
-    // Has the waiters look at their stop condition again; called after it changed.
-    void Wake()
-    {
-        { std::lock_guard guard(m_mutex); }
-        m_free.notify_all();
-    }
-
-private:
+    void Join(SWaiter& self)
+    {
+        SWaiter** ppLink = &m_pFirst;
+        while (*ppLink != nullptr)
+            ppLink = &(*ppLink)->pNext;
+        *ppLink = &self;
+    }
+    void Leave(const SWaiter& self)
+    {
+        SWaiter** ppLink = &m_pFirst;
+        while (*ppLink != &self)
+            ppLink = &(*ppLink)->pNext;
+        *ppLink = self.pNext;
+    }
+    // Hands the lock, still held, to the first waiter, or frees it when there is none. The
+    // waiter is notified under m_mutex, since it is gone once it has seen the grant.
+    void PassOn()
+    {
+        SWaiter* const pWaiter = m_pFirst;
+        if (pWaiter == nullptr) {
+            m_bHeld = false;
+            return;
+        }
+        m_pFirst = pWaiter->pNext;
+        pWaiter->bGranted = true;
+        pWaiter->turn.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_free;
+    SWaiter* m_pFirst = nullptr;  // the longest waiting
     bool m_bHeld = false;
 };
 
@@ -177,7 +234,7 @@
 struct SLine {
     explicit SLine(std::string strName) : strPort(std::move(strName)), pPort(MakeLine(strPort)) {}
 
-    CLineLock lock;
+    CTurnLock lock;
     std::string strPort;
     // The serial port, or a network line (a device server) when the port name is a URL.
     std::unique_ptr<CCommCOM> pPort;
@@ -215,9 +272,9 @@
 } // namespace
 
 struct Controller::Impl {
-    // One call at a time on this handle; commands made of several exchanges hold it throughout.
-    // Taken before the line's lock, never after.
-    mutable std::mutex lock;
+    // One call at a time on this handle, in the order they came; commands made of several
+    // exchanges hold it throughout. Taken before the line's lock, never after.
+    mutable CTurnLock lock;
     std::shared_ptr<SLine> pLine;  // null while closed
     std::string strPort;
     int nDevice = 1;
@@ -238,9 +295,11 @@
     int nWatches = 0;
     bool bStopPending = false;
 
-    // After a stop: a watch waiting for the line looks again. Called without the watch lock.
+    // After a stop: a watch waiting for the handle or for the line looks again. Called without
+    // the watch lock.
     void WakeWatchLine()
     {
+        lock.Wake();
         std::shared_ptr<SLine> pWatched;
         {
             std::lock_guard guard(watchLock);
@@ -251,10 +310,19 @@
     }
 
     // The handle's lock for one call; refused from within a trace callback.
-    std::unique_lock<std::mutex> Hold() const
+    std::unique_lock<CTurnLock> Hold() const
     {
         RefuseFromTrace();
-        return std::unique_lock<std::mutex>(lock);
+        return std::unique_lock<CTurnLock>(lock);
+    }
+
+    // The same for a watch's read, which is given up when a stop comes before its turn.
+    std::unique_lock<CTurnLock> HoldUnless(const std::function<bool()>& stopped) const
+    {
+        RefuseFromTrace();
+        if (!lock.LockUnless(stopped))
+            throw SWatchStopped{};
+        return std::unique_lock<CTurnLock>(lock, std::adopt_lock);
     }
 
     SLine& Line() const
@@ -304,10 +372,6 @@
             // A watch's read: a stop while it waits for the line, or before it goes out, wins.
             if (!line.lock.LockUnless(*pStopped))
                 throw SWatchStopped{};
-            if ((*pStopped)()) {
-                line.lock.unlock();
-                throw SWatchStopped{};
-            }
         } else {
             line.lock.lock();
         }
@@ -858,14 +922,15 @@
         if (m_pFeed->HasPending())
             break;
         m_bStarted = true;
-        // A stop given while the read waits for the line (other handles' exchanges queued on
-        // it) ends the watch at once; one given during the exchange, when it ends.
+        // A stop given while the read waits for the handle (another thread's call on it) or for
+        // the line (other handles' exchanges queued on it) ends the watch at once; one given
+        // during the exchange, when it ends.
         const std::function<bool()> stopped = [&] {
             std::lock_guard guard(d.watchLock);
             return Stopped();
         };
         try {
-            const auto guard = d.Hold();
+            const auto guard = d.HoldUnless(stopped);
             {
                 std::lock_guard watchGuard(d.watchLock);
                 d.pWatchLine = d.pLine;
